When a DeltaText has less room than it needs, its note is cut short with an ellipsis, and the rest of the text cannot be read anywhere. "vs last month" can shrink to a few letters, so the reader no longer knows what the figure is compared with. The note is also missing from what the widget tells assistive technology, which gets the figure alone. Please make the full note available on hover while it is cut short, and always to assistive technology. Painting and the size hint should stay as they are, and a tooltip set by a caller must survive.

The note is the part of the line that gives way when space runs out. In `paint()` it is passed through `elidedText` with whatever width is left after the figure, and that room is held at 0 when the figure already fills the widget. This is sensible layout, but the elided string goes straight into `drawText`, and nothing records that text was lost. The constructor has a similar gap: it sets an accessible name from `figure(value_, suffix_)`, while `note_` is never mentioned to assistive technology.

The note carries meaning. The sales views pass texts such as "this month" and "vs last month", and a percentage without its period is easy to misread. The missing text therefore has to be reachable in two ways: by pointing at the widget, and through its accessible properties for someone who does not use a pointer.

For hovering, the standard widget tooltip is enough. It should exist just while the note is cut, because a tooltip repeating text that is fully readable is noise. `paint()` is where the answer is known, since it computes both the room and the fitted string. I compare that string with `*note_`: if they differ, the note is cut. Comparing the strings is safer than comparing a measured width with the room, because a second measurement could disagree with `elidedText` at the boundary.

Setting a property while painting is a little unusual, so I considered deciding it on resize or when the tooltip is requested. Either would need a new override in the class declaration or an event filter object, and would have to repeat the layout sums outside `paint()`. `setToolTip` does not schedule a repaint, so calling it from `paint()` does not start a loop. The widget is also painted before anyone can point at it, and it is normally repainted after a resize, so the tooltip follows the width.

The tooltip property is public, so a caller may already be using it. The helper fills it when it is empty and the note is cut, and clears it when the note fits and the tooltip equals the note. Any other text is left alone. The one ambiguous case is a caller who sets a tooltip identical to the note: it disappears once the note fits, and at that point the same words are readable on the line. I accept that rather than keep an ownership flag, which would need a new member.

Take the value 12.6 with the note "vs yesterday", and suppose the note starts 37 pixels in and is 64 wide. The size hint is then 102: the sum of 101 plus the one extra pixel. At width 102 the room is 65, so the note is painted whole under the present code and the new code alike, and the tooltip stays empty. At width 80 the room is 43. Both paint the same shortened note, but today `toolTip()` is empty, while afterwards it returns "vs yesterday". At width 30 the room is 0 and the tooltip again holds the full note.

The first of those cases depends on `sizeHint()` and `paint()` agreeing. If the hint ever came out smaller than the layout, a widget at its natural size would start to show a tooltip. Both currently add up the arrow, the gap and the figure separately, so I move that shared sum into one function that both call. The gap before the note and the note's own width stay in each place, and the comment at the top has to say so. The terms are the same as before, so neither the hint nor the positions should move.

For assistive technology I set the accessible description to the note in the constructor, whatever the width. Appending the note to the accessible name would also expose it, but it would change a string that tests or other code may already compare. The description is the property meant for supplementary text, and the name stays exactly the figure with its suffix. A widget without a note gets no description.

A test should build a widget with a note, render it at `sizeHint()` and expect an empty tooltip, then render it much narrower and expect the full note, then widen it again and expect the tooltip to be gone. A second case should set a different tooltip first and find it unchanged after a narrow render. A third should check that the accessible description equals the note and that the accessible name is still the figure alone. The narrow width is best derived from the hint, because real text widths depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one line: an arrow, the rounded figure with its suffix, then an optional
  * note. rises() alone decides the direction, and both arrow() and color() follow it, so the two
- * cannot disagree. sizeHint() and paint() add up the same widths from the same fonts and gaps, so
- * a change to one must be made in the other.
+ * cannot disagree. sizeHint() and paint() share figureEnd(), but each adds the gap and the note
+ * after it for itself, so a change to that part of one must be made in the other. At the hinted
+ * width the note is shown whole; in less room paint() shortens it and puts the full text in the
+ * tooltip.
  */
 #include "Quorvel/Design/Widgets/DeltaText.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -24,12 +26,31 @@
 QFont noteFont() {
     return Fonts::system(11);
 }
+// Where the figure ends, from the left edge of the widget; a note starts one gap further on.
+double figureEnd(const QString& fig) {
+    return kArrowWidth + kGapBetween + Fonts::tabularWidth(figureFont(), fig);
+}
+// The note as it fits into `room`, ending in an ellipsis when it is cut.
+QString fittedNote(const QString& note, double room) {
+    return QFontMetricsF(noteFont()).elidedText(note, Qt::ElideRight, room);
+}
+// Keeps the whole note in the widget's tooltip while the line shows it cut. A different tooltip,
+// set by the widget's user, is neither replaced nor cleared.
+void updateNoteTip(QWidget& widget, const QString& note, bool cut) {
+    const QString tip = widget.toolTip();
+    if (cut && tip.isEmpty())
+        widget.setToolTip(note);
+    else if (!cut && tip == note)
+        widget.setToolTip(QString());
+}
 } // namespace
 
 DeltaText::DeltaText(double value, QString suffix, std::optional<QString> note, QWidget* parent)
     : Component(parent), value_(value), suffix_(std::move(suffix)), note_(std::move(note)) {
     setPressStyle(PressStyle::none());
     setAccessibleName(figure(value_, suffix_));
+    // The name stays the bare figure; the note goes beside it, whole at any width.
+    if (note_) setAccessibleDescription(*note_);
 }
 
 bool DeltaText::rises(double value) {
@@ -55,7 +76,7 @@
 }
 
 QSize DeltaText::sizeHint() const {
-    double w = kArrowWidth + kGapBetween + Fonts::tabularWidth(figureFont(), figure(value_, suffix_));
+    double w = figureEnd(figure(value_, suffix_));
     if (note_) w += kGapBetween + QFontMetricsF(noteFont()).horizontalAdvance(*note_);
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(QFontMetricsF(figureFont()).height())));
 }
@@ -69,13 +90,16 @@
     p.setPen(c);
     const QString fig = figure(value_, suffix_);
     Fonts::drawTabular(p, QRectF(x, 0, width() - x, h), Qt::AlignLeft, fig);
-    x += Fonts::tabularWidth(figureFont(), fig) + kGapBetween;
     if (note_) {
+        x = figureEnd(fig) + kGapBetween;
+        // In a narrow widget x can pass the width; the room left is then held at 0.
+        const double room = std::max(0.0, width() - x);
+        const QString shown = fittedNote(*note_, room);
         p.setFont(noteFont());
         p.setPen(Palette::tertiary());
-        // In a narrow widget x can pass the width; the room left is then held at 0.
-        p.drawText(QRectF(x, 0, std::max(0.0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(noteFont()).elidedText(*note_, Qt::ElideRight, std::max(0.0, width() - x)));
+        p.drawText(QRectF(x, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Decided here because the width, and with it the cut, can change between paints.
+        updateNoteTip(*this, *note_, shown != *note_);
     }
 }
 
